The random comparison of the wildcard matcher with its plain definition leaves out backslashes, so escapes are checked only on a few fixed cases. Patterns with backslashes should be compared at random too, because escapes next to wildcards are easy to get wrong.

matchesPlainly is the reference that the random check trusts, and it has no notion of an escape. Its last return treats a backslash like any other byte, and its comment therefore limits it to patterns without backslashes. The existing random test respects this by drawing patterns from "ab?**". Combinations such as an escaped star right after a real one, or a run of several backslashes, are thus never compared at random.

Adding a backslash to the random letters alone would not work, because the reference itself would be wrong. For the text `*` and the pattern `\*`, the present return compares the backslash with the star and says false, while the matcher documents that a backslash before "?", "*" or itself takes that character as it is. For the text `\a` and the pattern `\?`, it says true, because the backslash matches itself and "?" then takes the "a". With escapes understood, the first gives true and the second false.

I teach matchesPlainly the rule where it handles a single character. If a backslash is followed by one of the three special characters, it drops the backslash and compares the next one literally, so an escaped "?" no longer stands for anything. The star branch can stay as it is: an escape is consumed together with its character, so a star at the front of the pattern is always a real one. A backslash before another letter, or at the very end, remains a literal backslash. The size check also keeps `pattern[1]` within bounds. The reference still works byte by byte, so its comment keeps the limit to ASCII and loses only the one on backslashes.

I keep the existing random test and put a second one beside it, since its narrow letters exercise plain wildcards well. The new text letters include the star, the question mark and the backslash, because otherwise an escaped character could hardly ever match. The pattern letters hold the backslash twice, which makes escapes and runs of backslashes more frequent. Only the tests change, so callers of matchesWildcards notice nothing.

@@ -23,15 +23,19 @@
 
 // The meaning itself, at any cost.
 bool matchesPlainly(std::string_view text, std::string_view pattern) {
-  // Works byte by byte and knows no escapes, so it is only compared on ASCII patterns without
-  // backslashes. Each "*" is tried first as empty, then as taking one byte, which makes it
-  // exponential.
+  // Works byte by byte, so it is only compared on ASCII patterns. Each "*" is tried first as
+  // empty, then as taking one byte, which makes it exponential.
   if (pattern.empty()) return text.empty();
   if (pattern.front() == '*') {
     return matchesPlainly(text, pattern.substr(1)) ||
            (!text.empty() && matchesPlainly(text.substr(1), pattern));
   }
-  return !text.empty() && (pattern.front() == '?' || pattern.front() == text.front()) &&
+  // Any other backslash is a literal one.
+  const bool escaped = pattern.size() > 1 && pattern.front() == '\\' &&
+                       std::string_view("*?\\").find(pattern[1]) != std::string_view::npos;
+  if (escaped) pattern.remove_prefix(1);
+  return !text.empty() &&
+         ((pattern.front() == '?' && !escaped) || pattern.front() == text.front()) &&
          matchesPlainly(text.substr(1), pattern.substr(1));
 }
 
@@ -83,6 +87,16 @@
   }));
 }
 
+// The text holds the special characters too, so that escaped ones find something to match.
+TEST(QNWildcards, MeanWhatTheySayBehindABackslash) {
+  EXPECT_TRUE(rc::check([] {
+    const std::string text = randomOf("a*?\\");
+    const std::string pattern = randomOf("a*?\\\\");
+
+    RC_ASSERT(matches(text, pattern) == matchesPlainly(text, pattern));
+  }));
+}
+
 // The pattern is 102 bytes long (1 + 50 × 2 + 1). The text holds no "b", so the last star retries
 // at every position, and the bound is 1000 × 102 = 102000 steps.
 TEST(QNWildcards, CostNoMoreThanBothLengthsMultiplied) {
